GetDeviceTransferConfig takes a camera id, or -1 for the settings of every camera. Today a reply about one camera also throws away the relay settings kept for all the other cameras, and so does a failed request for one camera. The stored list then no longer describes the account until everything is fetched again. A request for a single camera should refresh only what its reply covers and leave the other cameras' settings in the list. If it fails, only the requested camera should lose its setting. Requests for all cameras, and the codes and flags that callers receive, should stay as they are.

GetDeviceTransferConfig already offers two requests through one parameter. A device of -1 asks for the relay settings of every camera, and any other id is sent as deviceID and asks about that camera. Both go through the same i_call with the same handler, OnGetDeviceTransferConfig, and the handler is not told which id was sent. That missing piece of information is the root of the problem.

The first thing the handler does is call ClearTransferConfigList, before it looks at the code or the text. For a request about every camera this is right, because the reply is the complete new state. For a request about one camera it is wrong, because the reply says nothing about the rest and their records are freed anyway. The existing comment explains why settings must not simply pile up from call to call: they would be applied again, older first, and grow without end. I have to respect that concern while narrowing what gets replaced.

Take a list that holds settings for cameras 11, 12 and 13, and a call with device 12 whose reply has one DeviceTransferConfig with DeviceID 12 and a ServiceID. Under the present lines the list is emptied, the one entry is pushed, and the list ends up with camera 12 alone. What I want is the fresh record for 12 together with the untouched records for 11 and 13.

The failure case is worse. If the same call for camera 12 comes back with a nonzero code, the present handler has already cleared the list, so it answers that code with false and leaves no settings at all. A transport failure on a question about one camera should not cost 11 and 13 their records. With the new handling the list keeps 11 and 13, and only 12 is gone.

I considered keeping the old record of the requested camera when its request fails. The request for every camera already treats a failed reply as leaving no settings, so the same rule scaled down to one camera is that this camera has none. I prefer one rule for both requests over a stale record that looks current.

The handler needs the id, but its signature has to stay, because the fuzz test for the reply handlers calls OnGetDeviceTransferConfig directly with a code, a text and a callback. ServiceImpl already has i_bind_fn for handlers that carry data of their own, together with i_call_bound to send such a request. So the request for one camera binds a lambda that captures device, while -1 keeps its i_call and its handler. Storing the id in a member would be the obvious alternative, but requests are queued, so a second call could overwrite the id before the first reply arrives.

Decoding, the walk check, reading the entries and applying them are the same for both requests, so I move them into one local function, take_settings. It returns the code and the flag for the caller instead of emitting them. That matters for the single camera, because the kept records must be back in the list before the callback runs. A callback without a strand runs at once on the emitting thread, and a caller that looks at the list from inside it should find the complete list.

For one camera, answer_one_camera copies the record pointers into a local vector and clears the list without freeing anything. It then lets take_settings fill the list from the reply. Afterwards it walks the old pointers, frees those that are replaced and pushes the others back. Each old record therefore ends in exactly one of two places, freed or in the list, whatever the code was.

The order of these steps is deliberate. ApplyTransferConfigs works on the list and returns false when a setting names a device that is neither grouped nor found in the tree. If the kept records were already back, a stale one for camera 13 could turn the answer about camera 12 into false, and old values would be written into the tree again. Applying while the list holds only the reply's own settings gives the same flag as today. It also deals with the first half of the old comment, since nothing older is applied a second time.

The other half, growth without end, is handled by deciding replacement by device id. I collect the ids in an id_set that starts with the requested camera and gains the DeviceID of every entry in the reply. An old record whose id is in the set is freed. Asking for camera 12 a hundred times, with one entry in each reply, still leaves one record for 12.

Including the reply's own ids covers a platform that answers with more cameras than it was asked about. Such entries are accepted today and I keep accepting them, but without this step camera 13 could end up with both its old and its new record. I add the id before the check on ServiceID, so an entry without a ServiceID also retires the old record of its camera, just as it leaves that camera without a setting now. A good reply with no entry for camera 12 likewise leaves 12 without a setting.

A smaller effect is the order of the list: the fresh settings come first and the kept ones follow. Between different cameras I do not expect order to matter, because a kept record never shares its DeviceID with a fresh one. The vector and the clear call do assume that transfer_config_list_t is an ordinary standard container of pointers. Its use with push_back makes that probable, but it still has to be checked in its header.

For the request about every camera the behaviour stays the same. OnGetDeviceTransferConfig still clears first, decodes into xml_ and answers exactly once with the same codes: the transport's code with false, k_websvc_bad_reply with false when the walk is refused, and otherwise 0 with the result of ApplyTransferConfigs. It hands take_settings an id_set that it then ignores, which is a small cost for having one reading path. Its comment needs to say that it serves the full request, because "each reply replaces the settings" is no longer true of both.

A test should fill the list with 11, 12 and 13 through OnGetDeviceTransferConfig and then drive a request for 12 through the transport. After a good reply the list should hold one record per camera, with the new ServiceID for 12. After a failed reply it should hold 11 and 13, and the caller should get the code with false. A third case should keep a setting for a camera missing from the tree and check that a good reply about 12 still answers true. Requesting 12 twice should not lengthen the list.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bas/callback.h"
 #include "bas/mem.h"
+#include "server/id_set.h"
 #include "server/mem_text.h"
 #include "server/service_impl.h"
 #include "server/soap_envelope.h"
@@ -19,7 +21,8 @@
 
 // Answer of a token request that did not reach the token service.
 constexpr int k_token_not_saved = 1;
-// Device id that asks for the relay settings of every camera.
+// Device id that asks for the relay settings of every camera. Any other id
+// asks for the setting of that camera.
 constexpr int k_all_devices = -1;
 
 // The relay lists are read from the result element; a reply that has its
@@ -60,6 +63,58 @@
     return r;
 }
 
+// What the caller of a relay-settings request is told.
+struct settings_answer_t {
+    int code;
+    bool applied;
+};
+
+// Decodes a relay-settings reply into doc, adds its settings to the service's list and writes the
+// list into the tree. named gets the device id of every entry of the reply, dropped ones included.
+settings_answer_t take_settings(ServiceImpl& service, CXml& doc, unsigned int code,
+                                const char* text, id_set& named) {
+    if (code != 0) return {static_cast<int>(code), false};
+    soap_decode(doc, text);
+    CXml at(doc);
+    if (!relay_list_walk(at, "GetDeviceTransferConfig"))
+        return {static_cast<int>(k_websvc_bad_reply), false};
+    soap_each_child(at, "DeviceTransferConfig", INT32_MAX, [&](const CXml& entry) {
+        _QVDeviceTransferConfig* r = read_config(entry);
+        named.insert(r->DeviceID);
+        // A setting without a ServiceID is freed, so its UseTransferService is not written into
+        // its device either.
+        if (r->ServiceID)
+            service.TransferConfigList_()->push_back(r);
+        else
+            ServiceImpl::FreeTransferConfig(r);
+    });
+    // ApplyTransferConfigs returns false when a setting names a device that is neither grouped nor
+    // found in the tree. The caller then gets code 0 with false.
+    return {0, service.ApplyTransferConfigs()};
+}
+
+// The reply to a request for one camera: replaces the settings of that camera and of any other
+// the reply names, and keeps the rest. A failed reply leaves the camera without a setting.
+void answer_one_camera(ServiceImpl& service, CXml& doc, int device, unsigned int code,
+                       const char* text, callback_m* done) {
+    transfer_config_list_t& list = *service.TransferConfigList_();
+    // The old records are set aside while the reply is applied: they are not written into the
+    // tree again and have no part in the answer.
+    const std::vector<_QVDeviceTransferConfig*> before(list.begin(), list.end());
+    list.clear();
+    id_set replaced;
+    replaced.insert(device);
+    const settings_answer_t got = take_settings(service, doc, code, text, replaced);
+    for (_QVDeviceTransferConfig* r : before) {
+        if (replaced.contains(r->DeviceID))
+            ServiceImpl::FreeTransferConfig(r);
+        else
+            list.push_back(r);
+    }
+    // The list is whole again before the caller can look at it.
+    bool_answer(done).emit(got.code, got.applied);
+}
+
 }  // namespace
 
 // The first argument is not sent. The elements go out in the order of this list, so Flow comes
@@ -145,38 +200,30 @@
 }
 
 void ServiceImpl::GetDeviceTransferConfig(int device, callback_m* done) {
-    // A device of -1 asks for the settings of every camera in one reply.
-    i_call("GetDeviceTransferConfig", {{"deviceID", device}},
-           &ServiceImpl::OnGetDeviceTransferConfig, done);
+    if (device == k_all_devices) {
+        // The settings of every camera come in one reply, which replaces the whole list.
+        i_call("GetDeviceTransferConfig", {{"deviceID", device}},
+               &ServiceImpl::OnGetDeviceTransferConfig, done);
+        return;
+    }
+    // The handler carries the id, so that the settings of the other cameras are kept.
+    i_call_bound("GetDeviceTransferConfig", {{"deviceID", device}},
+                 i_bind_fn(
+                     [device](ServiceImpl* self, unsigned int code, const char* text,
+                              callback_m* caller) {
+                         answer_one_camera(*self, self->xml_, device, code, text, caller);
+                     },
+                     done));
 }
 
 void ServiceImpl::OnGetDeviceTransferConfig(unsigned int code, const char* text, callback_m* done) {
-    // Each reply replaces the settings: kept from call to call they would be
-    // applied again, older first, and grow without end.
+    // The reply to a request for every camera replaces all settings: kept
+    // from call to call they would be applied again, older first, and grow
+    // without end.
     ClearTransferConfigList();
-    const bool_answer answer(done);
-    if (code != 0) {
-        answer.emit(static_cast<int>(code), false);
-        return;
-    }
-    soap_decode(xml_, text);
-    CXml at(xml_);
-    if (!relay_list_walk(at, "GetDeviceTransferConfig")) {
-        answer.emit(static_cast<int>(k_websvc_bad_reply), false);
-        return;
-    }
-    soap_each_child(at, "DeviceTransferConfig", INT32_MAX, [&](const CXml& entry) {
-        _QVDeviceTransferConfig* r = read_config(entry);
-        // A setting without a ServiceID is freed, so its UseTransferService is not written into
-        // its device either.
-        if (r->ServiceID)
-            transfer_config_list_.push_back(r);
-        else
-            FreeTransferConfig(r);
-    });
-    // ApplyTransferConfigs returns false when a setting names a device that is neither grouped nor
-    // found in the tree. The caller then gets code 0 with false.
-    answer.emit(0, ApplyTransferConfigs());
+    id_set named;  // not needed here: no older setting is left to replace
+    const settings_answer_t got = take_settings(*this, xml_, code, text, named);
+    bool_answer(done).emit(got.code, got.applied);
 }
 
 void ServiceImpl::AuthenticateWithCaptcha(const char* name, const char* pass, const char* captcha,
